The draw command benchmarks measure only solids and sprites, so nothing shows what a label costs. A label is the record whose size depends on the text a game passes in, and a change that slows down text handling would go unseen here.

Cover labels in the three ways sprites are already covered: written as plain records, queued from script values, and read back. Run each at a short, a line-long and a paragraph-long text, so that cost can be compared with length. A label writing run whose frame could not grow should report an error. The existing benchmarks stay as they are.

The opening comment of this benchmark says what it covers: writing solids and sprites into a frame, and reading a frame of them back. The registrations agree with it, since BM_EncodeSprite, BM_QueueSpriteFromScriptValues and BM_DecodeSprite are the sprite side of that. Labels have no counterpart. Filtering the run for "Label" today matches nothing, so I have no number at all for the record that carries most of the text a game shows.

The gap matters because of how a label is laid out. In the field table, DrawLabel has eleven one-word fields and two text fields, text and font. A text goes on the wire as a length word, the bytes, a NUL and zero filler up to the next multiple of four. A solid has no text field, and a sprite has one, its path, which is probably the same short string for each sprite here. Neither says how the writer behaves as the text grows.

Some arithmetic shows the spread. With an opcode word in front, the fixed part of a label is 48 bytes. The font name "fonts/body.ttf" has 14 characters, so it takes 16 bytes with the NUL and filler, plus a length word, which makes 20. An 8-byte text takes 12 bytes plus its length word, so that label is 84 bytes. A 512-byte text takes 516 plus 4, so that label is 588 bytes, which is seven times as much for one call.

A single text length would therefore be a poor choice. At 8 bytes the fixed fields dominate and a slow copy would hide behind them, while at 512 bytes the copy dominates and a slower field writer would hide instead. I take three lengths, 8, 64 and 512, and pass them as the benchmark argument. The argument is named text_bytes, so a result line reads BM_EncodeLabel/text_bytes:64 and explains itself.

The text itself comes from label_text, which builds a std::string of state.range(0) characters. DrawLabel holds its text as an optional string_view and DrawLabelArgs holds a string_view, so both only point at the characters. Each writing benchmark therefore keeps the string in a local that lives for the whole function, and it builds that string before the timed loop. Building it inside fill_labels would put an allocation into each iteration and blur the figure I want.

label_at follows the shape of the other record helpers: it takes the index and varies the position and one colour channel. For index 300 it gives x = 300, y = 300 and r = 300 & 255 = 44, with g at 128 and b at 64. The fields it does not set keep the defaults of the field table, so alpha is 255 and vertical_alignment is 2. I set the font on purpose, because a missing text is just the word -1 and would leave the second text field almost free.

The script-value benchmark needs its own function, because the label call differs from the sprite call in what it takes. DrawLabelArgs carries text as a plain string_view and font as a DrawText, and only the numbers are DrawValue. So the conversion rules apply to the position, size, alignments, colour and blend, and there is no sprite path to resolve. I pass x as an integer and y as a real with a half added, so both numeric kinds go through the conversion to a float field. For index 300 that is the integer 300 and the real 300.5.

The alpha deserves care. The alpha rule treats nil as 255, but 0, false, true and non-numeric values mean that nothing is drawn, and then no record is written. I pass the integer 255, so each call writes its label. With an alpha that draws nothing, the benchmark would time an early return and still count the items, which would look like a splendid improvement.

The larger frames raise a similar concern. Growth beyond the capacity limit fails, after which the buffer sets overflow and ignores later writes. A thousand paragraph labels come to about 588,000 bytes, which is probably far below the limit, although I have not confirmed its default. If the limit were ever lowered, the items rate would still be computed from kRecordsPerFrame and would count labels that never reached the frame. check_written looks at overflow once the loop is done and marks the run as failed with SkipWithError.

I make that check after the timed loop, not per write, so it costs nothing in the measured path. Looking only at the last frame is enough, since each iteration writes the same labels into the same buffer. I use it in the two writing benchmarks for labels. I leave it out of BM_DecodeLabel, because decode probably counts the records it reads back and already complains when a frame is short. The solid and sprite benchmarks keep their present bodies, so their numbers remain comparable with earlier ones.

BM_DecodeLabel can reuse decode as it stands, because that helper takes a filled frame and does not care which records are inside. The result should be read with one fact in mind: texts read back from a frame point into the frame's bytes and are not copied. I expect the items rate to stay nearly flat from 8 to 512 bytes, while the bytes rate climbs with the length. If the items rate drops clearly with length, the reader has probably started to touch the text.

I consider covering lines, borders and triangles in the same go, and decide against it. A line and a border are runs of fixed words much like a solid, and a triangle is close to a sprite with its single path, so they would lengthen the run and say little that is new. Labels are the one common drawing record whose size follows the caller's data. The opening comment has to name them, and it should also say that the script-value path covers sprites and labels, since solids are written only as plain records.

There is no assertion to add in a unit test, as the program itself does not change. What is worth checking by hand is that a filter on "Label" now lists nine cases, three functions at three lengths, and that none of them reports an error. The bytes rate divided by the items rate should come out slightly above 84, 140 and 588 bytes per label, the small excess being the frame header and pass records spread over the thousand labels.

@@ -1,9 +1,14 @@
-// Throughput of the draw command records: writing solids and sprites into a
-// frame (as plain records, and through the script-value conversion the
-// native bridge uses) and reading a frame of them back.
+// Throughput of the draw command records: writing solids, sprites and labels
+// into a frame (as plain records, and for sprites and labels also through the
+// script-value conversion the native bridge uses) and reading a frame of them
+// back. Labels run at several text lengths: their size follows the text.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/command_buffer.hpp"
 #include "engine/render/draw_commands.hpp"
@@ -45,6 +50,30 @@
     return s;
 }
 
+// The text lengths the label benchmarks run at, in bytes.
+constexpr int64_t kShortText = 8;
+constexpr int64_t kLineText = 64;
+constexpr int64_t kParagraphText = 512;
+
+constexpr std::string_view kLabelFont = "fonts/body.ttf";
+
+// The text of a benchmark's labels, as long as its argument says. Labels
+// only point at it: it must outlive the writing of the frame.
+std::string label_text(const benchmark::State& state) { return std::string(size_t(state.range(0)), 'x'); }
+
+DrawLabel label_at(int i, std::string_view text) {
+    DrawLabel label;
+    label.x = float(i % 1280);
+    label.y = float(i % 720);
+    label.text = text;
+    label.font = kLabelFont;
+    label.size_enum = 2;
+    label.r = i & 255;
+    label.g = 128;
+    label.b = 64;
+    return label;
+}
+
 void fill_solids(Frame& frame) {
     frame.begin();
     for (int i = 0; i < kRecordsPerFrame; i++) draw_write_solid(&frame.buffer, solid_at(i));
@@ -57,6 +86,18 @@
     frame.end();
 }
 
+void fill_labels(Frame& frame, std::string_view text) {
+    frame.begin();
+    for (int i = 0; i < kRecordsPerFrame; i++) draw_write_label(&frame.buffer, label_at(i, text));
+    frame.end();
+}
+
+// A buffer that could not grow ignores later writes: a rate over such a
+// frame would count labels that were never written.
+void check_written(benchmark::State& state, const Frame& frame) {
+    if (frame.buffer.overflow) state.SkipWithError("the frame could not hold its labels");
+}
+
 void report(benchmark::State& state, const Frame& frame) {
     state.SetItemsProcessed(state.iterations() * kRecordsPerFrame);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.buffer.used));
@@ -81,6 +122,18 @@
     report(state, frame);
 }
 BENCHMARK(BM_EncodeSprite);
+
+void BM_EncodeLabel(benchmark::State& state) {
+    Frame frame;
+    const std::string text = label_text(state);
+    for (auto _ : state) {
+        fill_labels(frame, text);
+        benchmark::DoNotOptimize(frame.buffer.data);
+    }
+    check_written(state, frame);
+    report(state, frame);
+}
+BENCHMARK(BM_EncodeLabel)->ArgName("text_bytes")->Arg(kShortText)->Arg(kLineText)->Arg(kParagraphText);
 
 // The path the native bridge takes for draw_sprite_4: 23 script values
 // through the conversion rules and path resolution, then the record.
@@ -108,6 +161,37 @@
 }
 BENCHMARK(BM_QueueSpriteFromScriptValues);
 
+// The same for a label: its numbers go through the conversion rules, its
+// text and font are plain texts already.
+void BM_QueueLabelFromScriptValues(benchmark::State& state) {
+    Frame frame;
+    const std::string text = label_text(state);
+    DrawLabelArgs args;
+    args.text = text;
+    args.font = kLabelFont;
+    args.size_enum = DrawValue::integer_value(2);
+    args.alignment = DrawValue::integer_value(1);
+    args.r = DrawValue::integer_value(255);
+    args.g = DrawValue::integer_value(128);
+    args.b = DrawValue::integer_value(64);
+    args.a = DrawValue::integer_value(255);
+    args.vertical_alignment = DrawValue::integer_value(1);
+    args.blend = DrawValue::integer_value(1);
+    for (auto _ : state) {
+        frame.begin();
+        for (int i = 0; i < kRecordsPerFrame; i++) {
+            args.x = DrawValue::integer_value(i % 1280);
+            args.y = DrawValue::real_value(double(i % 720) + 0.5);
+            draw_queue_label(&frame.buffer, args);
+        }
+        frame.end();
+        benchmark::DoNotOptimize(frame.buffer.data);
+    }
+    check_written(state, frame);
+    report(state, frame);
+}
+BENCHMARK(BM_QueueLabelFromScriptValues)->ArgName("text_bytes")->Arg(kShortText)->Arg(kLineText)->Arg(kParagraphText);
+
 void decode(benchmark::State& state, Frame& frame) {
     DrawRecord record;
     for (auto _ : state) {
@@ -134,4 +218,11 @@
 }
 BENCHMARK(BM_DecodeSprite);
 
+void BM_DecodeLabel(benchmark::State& state) {
+    Frame frame;
+    fill_labels(frame, label_text(state));
+    decode(state, frame);
+}
+BENCHMARK(BM_DecodeLabel)->ArgName("text_bytes")->Arg(kShortText)->Arg(kLineText)->Arg(kParagraphText);
+
 }  // namespace
